The touch dispatcher tests say little about cancelled touches. When the system takes a touch back, a delegate for sets of touches is told through its own callback, but our recording delegate for sets leaves no trace of that call. A cancel that was lost, or delivered with the wrong touches, would therefore go unnoticed there. Please make those calls show up in the journal with the size of the set. Then check cancelled touches with and without swallowing, for several touches at once, and when one finger of several is cancelled while the others stay down.

`Standard` overrides the began, moved and ended callbacks and writes the size of each set into the journal. Its comment openly says that cancelled is not overridden and leaves no line. `StandardTouchDelegate` declares `onTouchesCancelled` with an empty body, so a cancelled set reaches that default and vanishes. A test that compares the journal cannot tell a correct cancel from a missing one, or from one that carries a touch it should have left out.

The second half of the gap is in `tap`, which always finishes with `TouchPhase::Ended`. The table in `claimedTouchFollowsItsClaimerAndSwallowingHidesItBelow` goes through `tap`, so both of its cases describe a touch that ends normally. Cancelling is the other way a touch can finish, and the routing rule should be the same: the claimer hears it, and lower delegates hear it only if the claim did not swallow the touch.

I start by giving `Standard` an `onTouchesCancelled` that follows the pattern of its neighbours and writes `:cancelled` plus the set size. The comment above the struct then has to say that cancelled sets are recorded too. No expectation in the places I touch involves a cancelled set today, so the extra line does not disturb them. Tests elsewhere that register a `Standard` probably do not cancel touches while it is registered, but that is worth a look when the suite runs.

For the helper, I prefer an optional last phase on `tap` to a second function that repeats began and moved. The default stays `TouchPhase::Ended`, so a call such as `tap(0, {3, 4})` keeps its meaning. The table gets the same phase as a column, which places the ended and cancelled expectations next to each other for both swallowing settings. A separate test for cancelling would have to repeat the registration of `top`, `below` and `standard`. With four cases, the comment about the second case resetting the dispatcher must speak of the later cases, and the failure message should name the phase as well as the swallowing flag.

Take the case without swallowing and a touch at (3, 4) that is cancelled. If I only changed the phase and kept the present `Standard`, the journal would finish with `std:moved1` and `top:cancelled`, and the standard delegate's share would be missing. With the override it finishes with `top:cancelled` and `std:cancelled1`, mirroring `top:ended` and `std:ended1`. With swallowing on, the journal is `top:began`, `top:moved`, `top:cancelled`, so any line from `std` would show that the swallowed touch leaked. After either kind of finish `activeTouchCount()` should be 0, and I check that inside the loop.

The set test needs its own cancel, because a single touch cannot show whether a mixed set is split correctly. There, three touches are down and the standard delegate has received `std:began2`. Clearing the journal and cancelling ids 0, 1 and 2 together should give exactly `picky:cancelled` followed by `std:cancelled2`. A result of `std:cancelled3` would mean that the claimed touch had reached the standard set.

The remaining edge case is a partial cancel. Three touches go down for one standard delegate, and only touch 1 is cancelled. The count should drop from 3 to 2, and ending touches 0 and 2 should then bring it to 0. The expected journal is `std:began3`, `std:cancelled1`, `std:ended2`. This catches a dispatcher that treats a cancel as applying to the whole gesture, which a test that cancels all three touches at once would miss.

I leave out the cancel that happens when an id goes down twice. The header of `TouchDispatcher` says that such a touch is restarted, but it does not spell out what a standard delegate hears at that moment, so an expectation there would rest on a guess. The new checks rely on the documented routing: targeted delegates come first, and standard ones get what was not swallowed, in sets. The dispatcher itself needs no change for this.

@@ -61,13 +61,15 @@
 };
 
 // A delegate for sets of touches: it has no claim to make and records the size of the set, so
-// "began2" is one call with two touches. Cancelled is not overridden and leaves no line in the
-// journal.
+// "began2" is one call with two touches. Cancelled sets are recorded in the same way as the others.
 struct Standard : fw::StandardTouchDelegate {
     Standard(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
     void onTouchesBegan(const fw::TouchSet& s) override { journal.add(name + ":began" + std::to_string(s.size())); }
     void onTouchesMoved(const fw::TouchSet& s) override { journal.add(name + ":moved" + std::to_string(s.size())); }
     void onTouchesEnded(const fw::TouchSet& s) override { journal.add(name + ":ended" + std::to_string(s.size())); }
+    void onTouchesCancelled(const fw::TouchSet& s) override {
+        journal.add(name + ":cancelled" + std::to_string(s.size()));
+    }
     Journal& journal;
     std::string name;
 };
@@ -98,12 +100,13 @@
         }
     }
     static TouchDispatcher* d() { return TouchDispatcher::getInstance(); }
-    // Began, moved and ended at one point. The move is delivered although the position does not
-    // change, so a claimer sees all three phases.
-    static void tap(int id, Vec2 p) {
+    // Began, moved and then the last phase, ended unless the test asks for cancelled, at one
+    // point. The move is delivered although the position does not change, so a claimer sees all
+    // three phases.
+    static void tap(int id, Vec2 p, TouchPhase last = TouchPhase::Ended) {
         d()->handleTouch(TouchPhase::Began, id, p);
         d()->handleTouch(TouchPhase::Moved, id, p);
-        d()->handleTouch(TouchPhase::Ended, id, p);
+        d()->handleTouch(last, id, p);
     }
     Journal journal;
 };
@@ -127,14 +130,18 @@
 TEST_F(TouchDispatcherTest, claimedTouchFollowsItsClaimerAndSwallowingHidesItBelow) {
     struct Case {
         bool swallows;
+        TouchPhase last;
         std::vector<std::string> expected;
     } cases[] = {
-        {true, {"top:began", "top:moved", "top:ended"}},
-        {false,
+        {true, TouchPhase::Ended, {"top:began", "top:moved", "top:ended"}},
+        {true, TouchPhase::Cancelled, {"top:began", "top:moved", "top:cancelled"}},
+        {false, TouchPhase::Ended,
          {"top:began", "below:began", "std:began1", "top:moved", "std:moved1", "top:ended", "std:ended1"}},
+        {false, TouchPhase::Cancelled,
+         {"top:began", "below:began", "std:began1", "top:moved", "std:moved1", "top:cancelled", "std:cancelled1"}},
     };
     for (const Case& c : cases) {
-        // The framework runs the set-up once for the whole test, so the second case has to reset
+        // The framework runs the set-up once for the whole test, so the later cases have to reset
         // the dispatcher and the journal itself.
         SetUp();
         journal.lines.clear();
@@ -146,8 +153,11 @@
         d()->addTargetedDelegate(&top, 0, c.swallows);
         d()->addTargetedDelegate(&below, 5, false);
         d()->addStandardDelegate(&standard, 0);
-        tap(0, {3, 4});
-        EXPECT_EQ(journal.lines, c.expected) << "swallows=" << c.swallows;
+        tap(0, {3, 4}, c.last);
+        EXPECT_EQ(journal.lines, c.expected)
+            << "swallows=" << c.swallows << " cancelled=" << (c.last == TouchPhase::Cancelled);
+        // Either way of finishing takes the touch off the screen.
+        EXPECT_EQ(d()->activeTouchCount(), 0u);
         // The delegates end with this pass of the loop, so they must be unregistered before it
         // closes.
         d()->removeAllDelegates();
@@ -176,6 +186,24 @@
     EXPECT_EQ(journal.lines.back(), "std:began2");
     // A swallowed touch is hidden from other delegates but is still down, so it counts.
     EXPECT_EQ(d()->activeTouchCount(), 3u);
+
+    journal.lines.clear();
+    // Cancelling all three at once splits them the same way: 1 goes to its claimer, 0 and 2 to
+    // the standard set.
+    d()->handleTouches(TouchPhase::Cancelled, {{0, {1, 1}}, {1, {2, 2}}, {2, {3, 3}}});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"picky:cancelled", "std:cancelled2"}));
+}
+
+TEST_F(TouchDispatcherTest, cancellingOneTouchLeavesTheOthersDown) {
+    Standard standard(journal, "std");
+    d()->addStandardDelegate(&standard, 0);
+    d()->handleTouches(TouchPhase::Began, {{0, {1, 1}}, {1, {2, 2}}, {2, {3, 3}}});
+    d()->handleTouch(TouchPhase::Cancelled, 1, {2, 2});
+    EXPECT_EQ(d()->activeTouchCount(), 2u);
+    // The other two still end normally, in a set of their own.
+    d()->handleTouches(TouchPhase::Ended, {{0, {1, 1}}, {2, {3, 3}}});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"std:began3", "std:cancelled1", "std:ended2"}));
+    EXPECT_EQ(d()->activeTouchCount(), 0u);
 }
 
 TEST_F(TouchDispatcherTest, touchCarriesViewAndDesignPointsWithStart) {
